`Model::BuildUnder` and `Model::Depth` each go through the node table with their own code: one recurses, the other keeps a stack. The order and the rule for skipping nodes are therefore written twice. If someone changes one copy, the depth that the loaders check against their limit is no longer the depth that gets built. `BuildUnder` also nests calls as deep as the model does. Please have both follow a single traversal that does not recurse. The objects built, their order and the depths reported must stay as they are today.

`BuildUnder` and `Depth` answer two questions about the same hierarchy, and each has its own traversal. `BuildUnder` uses a recursive `std::function` with a `built` vector, while `Depth` uses a vector of node and level pairs with a `seen` vector. The range test on the index, the test for a node already met and the order of children are all written in both. The comment at the top of the file admits that the two must agree, but only the care of whoever edits them makes them agree.

Agreement matters because of how the depth is used. The glTF loader and the model tables compare `Depth()` with `kMaxObjectDepth`, and other code then calls `BuildUnder` on models. If the two traversals drift apart, a shared node can be measured at one level and built at another, and that comparison no longer says anything about the real hierarchy. The order is the delicate part: a node that is reachable twice belongs to whichever parent gets to it first.

The recursion is a second, smaller weakness. A chain of 1000 nodes makes `build` call itself 1000 levels deep, each time through a `std::function`. The loaders' depth check probably keeps this harmless for loaded models, but `BuildUnder` itself has no such limit. `Depth` already shows that the same order can be produced with an explicit stack, so there is no need to keep the recursive form.

I therefore move the traversal into one function template, `Walk`, in the anonymous namespace. It owns the `seen` vector, the stack, the index checks and the reversed pushing. What differs between the two callers is what a parent hands down to its children: `BuildUnder` hands down a scene object, and `Depth` hands down a level. `Walk` calls this value a place. The visitor receives a node with its place and returns the place for that node's children.

I considered having `Depth` record a list of nodes with their parents and letting `BuildUnder` replay it. That would also give one order, but it needs an intermediate table and a second lookup from node to created object. Making `Depth` recursive and sharing that version would be shorter, but then measuring a very deep model could exhaust the call stack before the loader gets to reject it. For `BuildUnder` the place is a `std::reference_wrapper`, because a plain reference cannot be stored and assigned inside a vector of pairs, and it converts back to `engine::SceneObject&` when the visitor is called.

Take root 0 with children 1 and 2, where 1 also has child 2, and no primitives anywhere. Today the recursion builds 0, then 1, then 2 under 1, and the later call for 2 from node 0 returns at once; `Depth` gives 3. With `Walk`, root 0 is visited at level 1 and pushes 2 and then 1, both with level 2. Node 1 is popped first and pushes 2 with level 3. Node 2 is then visited at level 3, its remaining entry with level 2 is skipped, and the result is 3 again. `BuildUnder` gets the same sequence, so node 2 still ends up under node 1.

The moment at which a node is marked has to stay the same. Marking on push would claim node 2 for node 0 in that example and give a depth of 2, so `Walk` marks a node only when it is popped, which corresponds to entering the recursive call. A cycle ends in the same way, because the second entry for a node is discarded. Negative or too large indices are still skipped before `nodes` is accessed. The visitor also returns before the children are pushed, so the objects for several primitives are still made ahead of the node's own children.

The rule for those extra objects does not belong in the traversal, since it concerns what a node turns into and not which node comes next. `Depth` keeps its own expression for it: a single root with two primitives and no children still gives 2, because `depth + 1` is taken when `primitives.size() > 1`. The comment at the top has to change, as it describes a recursive `BuildUnder`; it should now say that the walk is shared and that the primitive rule is what must still be kept in step.

Tests should build a model and compare the deepest created object below the parent with `Depth()`. Useful inputs are the shared node above, a cycle, a root index of -1, and a leaf with two primitives. For the shared node, a test should also check which parent the object has and the order of siblings, because a wrong push order would show there first. An empty `roots` should create nothing and report 0.

@@ -1,8 +1,7 @@
 /*
  * Turns a model's node table into scene objects and tells beforehand how deep they will nest.
- * BuildUnder recurses through the children and marks nodes as it enters them; Depth repeats that
- * walk with a stack of its own. Both must keep the same order and the same rule for extra objects,
- * or the depth found is not the depth built.
+ * BuildUnder and Depth go through the nodes with the same Walk, so their order cannot differ. Depth
+ * must still keep BuildUnder's rule for extra objects, or the depth found is not the depth built.
  */
 #include "platform/assets/model.h"
 
@@ -20,6 +19,29 @@
 
 namespace {
 
+// Visits each node the roots reach once, where the walk first enters it: a parent before its children,
+// and a child with everything below it before the next child. `visit` gets the node and its place
+// (`top` for a root) and returns the place of the node's children.
+template <class Place, class Visit>
+void Walk(const Model& model, Place top, Visit visit) {
+  std::vector<bool> seen(model.nodes.size(), false);
+  std::vector<std::pair<int, Place>> stack;
+  // Pushed in reverse so that the first child is popped first. If root 0 has children 1 and 2, and 1
+  // also has child 2, node 2 is visited below node 1 and its entry from node 0 is then skipped.
+  const auto push = [&stack](const std::vector<int>& indices, Place place) {
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) stack.emplace_back(*index, place);
+  };
+  push(model.roots, top);
+  while (!stack.empty()) {
+    const auto [index, place] = stack.back();
+    stack.pop_back();
+    if (index < 0 || static_cast<std::size_t>(index) >= model.nodes.size() || seen[index]) continue;
+    seen[index] = true;  // marked when popped, not when pushed; a cycle ends here too
+    const Model::Node& node = model.nodes[index];
+    push(node.children, visit(node, place));
+  }
+}
+
 void AddDrawing(engine::SceneObject& object, const Model::Primitive& primitive) {
   object.AddComponentWith<MeshFilter>([&](MeshFilter& f) { f.mesh = primitive.mesh; });
   object.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) { r.material = primitive.material; });
@@ -32,11 +54,7 @@
 }  // namespace
 
 void Model::BuildUnder(engine::SceneObject& parent) const {
-  std::vector<bool> built(nodes.size(), false);
-  std::function<void(int, engine::SceneObject&)> build = [&](int index, engine::SceneObject& under) {
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size() || built[index]) return;
-    built[index] = true;  // a node used twice, or a cycle, is built once
-    const Node& node = nodes[index];
+  Walk(*this, std::ref(parent), [](const Node& node, engine::SceneObject& under) {
     engine::SceneObject& object = MakeChild(under, node.name);
     object.GetTransform().SetLocalPosition(node.position);
     object.GetTransform().SetLocalRotation(node.rotation);
@@ -50,31 +68,17 @@
         AddDrawing(MakeChild(object, node.name + " " + std::to_string(i)), node.primitives[i]);
       }
     }
-    for (int child : node.children) build(child, object);
-  };
-  for (int root : roots) build(root, parent);
+    return std::ref(object);
+  });
 }
 
 std::size_t Model::Depth() const {
-  // Visits the nodes in the order BuildUnder builds them, so a node reached twice counts where it is built.
-  std::vector<bool> seen(nodes.size(), false);
-  // Node and level, pushed in reverse so that the first child is popped first. If root 0 has
-  // children 1 and 2, and 1 also has child 2, node 2 is popped at level 3 and its entry at level 2
-  // is then skipped.
-  std::vector<std::pair<int, std::size_t>> stack;
-  for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.emplace_back(*root, 1);
   std::size_t deepest = 0;
-  while (!stack.empty()) {
-    const auto [index, depth] = stack.back();
-    stack.pop_back();
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size() || seen[index]) continue;
-    seen[index] = true;
-    const Node& node = nodes[index];
+  Walk(*this, std::size_t{1}, [&deepest](const Node& node, std::size_t depth) {
     // Several primitives hang one level below their node, even if it has no children.
     deepest = std::max(deepest, node.primitives.size() > 1 ? depth + 1 : depth);
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-      stack.emplace_back(*child, depth + 1);
-  }
+    return depth + 1;
+  });
   return deepest;
 }
 
